The history keeps each unit's images in a folder of its own, named by model and serial, but the tests hardly check that units stay apart. The pruning test fills the folder of one unit only, so a bound shared by the units of a model would go unnoticed. Please cover several units side by side: a model's serials listed in order and without another model's, each unit listing its own image, pruning one unit leaving a second unit's files alone, and a units folder that is a symbolic link being refused when serials are listed.

The history separates units by model and serial, and its header states the folder form as model and serial joined by a hyphen, or the model alone when the serial is 0. The tests I am about to touch work with one unit at a time. The pruning test opens a `UnitHistory` with a bound of 3 and keeps `image_` seven times, always under the same serial. Nothing there could tell a bound that belongs to one unit from a bound that all units of model 210 share.

That difference matters to a user who services several units of one model. If pruning ever counted files across folders, writing one unit often would silently delete the images of another, and those images are the only record of what that other unit held. The header says that a unit's folder is locked while it is pruned, which means the bound applies per unit. A test should hold the program to that.

What stands in the way is the fixture's single image. It is filled with 0x11, so its serial bytes always give the same number. The test for a serial of 0 already gets around this by clearing every offset in `layout_.serialNbr` directly in `image_`. I want the same ability for any small serial, without altering the shared image each time, because some of the new checks need images of several units at once.

So I put a small helper, `imageOfSerial`, in the fixture. It copies `image_`, clears the serial offsets and stores the given number in the first of them. The layout header says that an offset list holds the bytes of one number, least significant first, so the first byte alone gives serials up to 255. For an argument of 7 the copy reads back as serial 7, and for 0 every serial byte is zero, which is exactly what the existing loop produces. That test can therefore assign `imageOfSerial(0)` to `image_` and keep its meaning. Each of its checks stays as it is.

I considered `dsp_image::writeNumber`, which would write a serial of any size over the offsets. It would bring one more part of the codec into a history test and gain nothing here, since the serials I need fit in one byte. I also considered planting folders by hand under the units folder. That would test only the listing, whereas keeping the images through `keep` also shows that the serial held in the image decides the folder, and that is the rule the history rests on.

For the pruning test I give a second unit, serial 7, three images before the first unit is written. That puts it exactly at the bound of 3, and its files, named for seven o'clock, are written before everything the first unit keeps. The position is deliberate: if pruning looked at all of the model's files together, these would be the first to go. With a bound per unit, they must all survive both the five writes that follow and the two writes at nine o'clock at the end of the test.

Concretely, with the present lines the test keeps seven images of one unit, and a shared bound would give the same result as a separate one. With the second unit in place, a shared bound would leave fewer than three files under serial 7. The final check expects `20261217-070002-found.txt`, `20261217-070001-found.txt` and `20261217-070000-found.txt`, newest first. It compares the whole list, so a missing file, a stray one or a changed order all fail it.

A separate test covers the listing of serials. It keeps images of model 210 under serials 3, 0, 2 and 1, in that order, and expects `serials(210)` to give 0, 1, 2 and 3. The order of writing differs from the expected order on purpose, so a list that merely followed the writes would fail. I keep to one-digit serials because the header promises only that they come in order, and with one digit the numeric and the textual order agree.

The same test keeps two units of model 2100, with serials 4 and 2. The ID 210 is a prefix of 2100, so a careless match on the folder name could count these units under model 210, and serial 4 would then appear in its list. Serial 2 exists under both models, so each model has to return its own file for it. For model 210 the test opens each unit and checks that it holds one entry, that the entry is of the found kind, that its seconds match the serial, and that the serial read from its bytes is the right one. For model 2100 it checks that serial 2 lists only the file ending in `-left.txt`.

Reading the serial back from the kept bytes is safe, because the header says that only the passwords and releases are zeroed in a kept file. I use the seconds of the time stamp as a second, independent mark. If two units were swapped, either mark would show it, and the trace line would say which serial was being read.

The last gap is in the trouble test, which already lists a unit through a linked folder and expects a refusal. The serials are read one level higher, from the units folder, and the header promises that no link below the data folder is followed. I place a `210-7` folder in the outside folder and link the units folder to it. Without that folder, an empty result would prove little, because there would be no serial to find even if the link were followed.

For that refusal I check that no serial comes back and that `failure` is not empty, and I print the serial count if the second check fails. I do not pin the wording, because the header promises a reason and not a particular text for this call, although it is probably close to the one for a unit folder. The outside folder is still removed at the end of the test, so the extra `210-7` folder goes with it, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The images kept of each unit: names, order, zeroed passwords, the bound;
+// The images kept of each unit: names, order, zeroed passwords, the bound,
+// units told apart by model and serial;
 // and the store under trouble: parallel writers, a full disk, planted links,
 // a clock once set wrong, no home folder, files it cannot use.
 
@@ -96,6 +97,13 @@
     }
     return list;
   }
+  // The image of another unit of the model, whose serial is `serial` (one byte, 0 to 255).
+  std::vector<std::uint8_t> imageOfSerial(int serial) const {
+    std::vector<std::uint8_t> image = image_;
+    for (const std::int64_t offset : layout_.serialNbr) image.at(static_cast<std::size_t>(offset)) = 0;
+    image.at(static_cast<std::size_t>(layout_.serialNbr.at(0))) = static_cast<std::uint8_t>(serial);
+    return image;
+  }
   // A file named as the history names its own, holding `bytes`.
   static void plant(const fs::path& path, std::size_t bytes = 4) {
     fs::create_directories(path.parent_path());
@@ -126,7 +134,7 @@
 
 TEST_F(UnitHistoryTest, PasswordsAreZeroedAndASerialOfZeroIsKeptUnderTheModel) {
   const UnitHistory history(data_);
-  for (const std::int64_t offset : layout_.serialNbr) image_.at(static_cast<std::size_t>(offset)) = 0;
+  image_ = imageOfSerial(0);
   const KeptImage kept = history.keep(layout_, 210, image_, HistoryKind::found, at(9, 0, 0));
   ASSERT_TRUE(kept.kept()) << kept.failure;
   const std::vector<HistoryEntry> entries = history.entries(210, 0, image_.size()).entries;
@@ -141,9 +149,16 @@
 
 // Past the bound the files written longest ago go, never one of the write
 // under way; a time still to come on a file is no time (it goes first), and
-// only files named as the history names them are ever removed.
+// only files named as the history names them are ever removed. The bound is
+// each unit's own: pruning one unit leaves another's files alone.
 TEST_F(UnitHistoryTest, PruningSparesTheWriteUnderWayAndWhatItDidNotMake) {
   const UnitHistory history(data_, 3);
+  // A second unit of the model, at the bound and written before the first.
+  const int neighbour = 7;
+  for (int second = 0; second < 3; ++second) {
+    ASSERT_TRUE(
+        history.keep(layout_, 210, imageOfSerial(neighbour), HistoryKind::found, at(7, 0, second)).kept());
+  }
   for (int second = 0; second < 5; ++second) {
     ASSERT_TRUE(history.keep(layout_, 210, image_, HistoryKind::found, at(8, 0, second)).kept());
   }
@@ -174,6 +189,9 @@
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
   EXPECT_TRUE(fs::is_directory(folder / "20200101-000000-found.txt"));
   EXPECT_TRUE(fs::is_symlink(folder / "20200101-000001-found.txt"));
+  EXPECT_EQ(names(history, neighbour),
+            (std::vector<std::string>{"20261217-070002-found.txt", "20261217-070001-found.txt",
+                                      "20261217-070000-found.txt"}));
 }
 
 // Eight writers of units of one model and serial, at the same second, each
@@ -203,6 +221,39 @@
     ASSERT_EQ(listing.entries.size(), 16u);
     for (const HistoryEntry& entry : listing.entries) EXPECT_EQ(entry.unreadable, "") << entry.path;
   }
+}
+
+// A model's serials come in order whatever the order of writing, without those
+// of a model whose ID only begins like its own; each unit lists its own image.
+TEST_F(UnitHistoryTest, UnitsAreToldApartByModelAndSerial) {
+  const UnitHistory history(data_);
+  for (const int serial : {3, 0, 2, 1}) {
+    SCOPED_TRACE("serial " + std::to_string(serial));
+    const KeptImage kept = history.keep(layout_, 210, imageOfSerial(serial), HistoryKind::found, at(11, 0, serial));
+    ASSERT_TRUE(kept.kept()) << kept.failure;
+    EXPECT_EQ(kept.path.parent_path(), history.folderOf(210, serial));
+  }
+  // Another model's units, one with a serial the first model has too.
+  for (const int serial : {4, 2}) {
+    ASSERT_TRUE(history.keep(layout_, 2100, imageOfSerial(serial), HistoryKind::left, at(11, 30, serial)).kept());
+  }
+
+  const UnitHistory::Serials units = history.serials(210);
+  EXPECT_EQ(units.failure, "");
+  EXPECT_EQ(units.serials, (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(history.serials(2100).serials, (std::vector<std::int64_t>{2, 4}));
+
+  for (const int serial : {0, 1, 2, 3}) {
+    SCOPED_TRACE("serial " + std::to_string(serial));
+    const std::vector<HistoryEntry> entries = history.entries(210, serial, image_.size()).entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].kind == HistoryKind::found);
+    EXPECT_EQ(entries[0].when.tm_sec, serial);
+    EXPECT_EQ(layout_.getSerial(entries[0].bytes), serial);
+  }
+  const std::vector<HistoryEntry> other = history.entries(2100, 2, image_.size()).entries;
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].path.filename(), "20261217-113002-left.txt");
 }
 
 // Each trouble keeps nothing, says why, and leaves no file behind nor
@@ -282,6 +333,14 @@
   const HistoryListing listing = UnitHistory(data_).entries(210, serial_, image_.size());
   EXPECT_TRUE(listing.entries.empty());
   EXPECT_NE(listing.failure.find("symbolic link"), std::string::npos) << listing.failure;
+  // Nor are serials read through a linked units folder, though one is there to find.
+  fs::remove_all(data_);
+  fs::create_directories(data_ / "orvusb");
+  fs::create_directories(outside / "210-7");
+  fs::create_directory_symlink(outside, units);
+  const UnitHistory::Serials linked = UnitHistory(data_).serials(210);
+  EXPECT_TRUE(linked.serials.empty());
+  EXPECT_FALSE(linked.failure.empty()) << linked.serials.size() << " serials";
   fs::remove_all(outside);
 }
 
